When the start folder handed to the folder browser has been deleted or renamed, the browser ignores it and opens at its own default location, so the user has to navigate back from there. It should open at the closest folder above the missing one that still exists, short of the file system root. An existing start folder should keep working as it does today.

BrowseFolder calls setDirectory only if startFolder is non-empty and QFileInfo reports it as a directory. Any other path is dropped completely, although its upper part is often still valid. This case can occur in normal use, because TBrowseFolder goes back to its configured start folder when the folder chosen last is gone, and that start folder may be missing too. Suppose startFolder is "/data/music/2023" and only "/data/music" is left. The present condition is false, so the dialog stays at its default. With the new lookup it opens at "/data/music".

I put the search into a small helper beside ShowBox, which takes the path and returns the folder to use, or an empty string. It strips one path component at a time with QFileInfo::path until isDir holds. Calling setDirectory with the missing path would not help, since that leaves the choice of a fallback to Qt. The interface only promises to open at startFolder when that folder exists, so a closer fallback does not contradict it.

The search needs clear stopping points. An ancestor that is the root is not accepted, because it says nothing about where the user was: "/gone" still leaves the dialog at its default. A start folder of "/" itself passes isDir at once and is used as before. A bare relative name has "." as its parent, which also ends the search. On a drive that no longer exists, isRoot may be false, so the helper also stops when path returns the same string again; otherwise it could loop forever. An empty start folder yields an empty result, which makes the separate empty check unnecessary. A start path that names an existing file now opens the folder containing it, unless that folder is the root.

A test can inspect the open dialog's directory, since DontUseNativeDialog is set. It should pin down an existing folder, a folder missing by one level and by two levels, and a missing folder directly under the root, which must leave the default in place.

@@ -54,6 +54,22 @@
     box.exec();
     // The answer is read from the button that was clicked, not from exec's return value.
     return box.clickedButton() == yes ? 1 : 0;
+}
+
+// path itself when it is a folder, else the nearest folder above it that still exists. Empty when
+// only the root or the current folder would be left, which say nothing about where path was.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent; a bare name has the parent ".".
+        if (parent == folder || parent == "." || QFileInfo(parent).isRoot()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -115,10 +131,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // A start folder that is empty or is no longer a directory leaves the dialog at its own
-    // default.
-    if (!startFolder.empty() && QFileInfo(Q(startFolder)).isDir()) {
-        dialog.setDirectory(Q(startFolder));
+    // A start folder that is gone is replaced by the nearest one above it; without any, the
+    // dialog stays at its own default.
+    const QString start = NearestFolder(Q(startFolder));
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
     // Cancel, or OK with nothing chosen, gives nullopt; otherwise the first chosen path is
     // returned.
